The description of the HUD is hard to read and scattered. In the parts table, a label's width and height columns really hold its text size and alignment, and each button names the same texture twice. Which parts start hidden, and which one starts with a blank text, is listed separately after the build loop. Part names are repeated as string literals across the HUD methods, so a misspelled one still compiles. Please rework this so that a part's layout and starting state are described together, columns mean what they say, and a mistyped part name fails to build. The HUD on screen must stay the same.

The HUD is already driven by a table, but the table tells only part of the story. `kHud` gives nine parts with their kind, name, position and textures, and `BuildHUD` walks it. After the loop, `BuildHUD` adds four more calls that hide three of the parts and blank the text of `BOSS_INDICATION`. Someone reading the row for `BossBar` cannot tell that it starts hidden, and someone adding a hidden part has to know that a second list exists further down.

The second problem is the shape of `HudPart`. It has four floats, `X, Y, W, H`, and a comment says that a label's `W` is its text size and its `H` its alignment. `BuildHUD` then has to convert `H` back with `uint8_t(p.H)` and explain the cast in a comment of its own. The row for `TBombCount` reads 11, 96.5, 5, 2, which looks exactly like a rectangle 5 wide and 2 high, and it is not one.

The third problem is the names. `"PickupLabel"` occurs in the table, in the hiding calls, in the timer call of `UpdateHUD` and twice in `ShowPickupMessage`. `"BossBar"` is repeated in a similar way. These are plain strings that the GUI window looks up at run time, so a slip in one of them compiles without complaint. For the bars I can see the effect in these lines: `Bar` gives null and the code skips the bar silently.

The simplest cure for the names is one constant per named part, used by the table and by the methods. A misspelled constant is an undeclared identifier, so the compiler catches it. I keep them as `constexpr const char*`, because `RunTimer` takes a `const char*`, and the window methods take a `const std::string&` that converts from it as the literals do now. The string values themselves do not change, so code that looks parts up by the same names still finds them.

For the table, I give labels their own fields, `TextSize` and `Align`, and keep `W` and `H` for buttons and bars. That alone would make the rows longer and full of zeros, since every row would have to fill fields that belong to the other kinds. So I add three small `constexpr` functions, `MakeButton`, `MakeBar` and `MakeLabel`, which take just what their kind needs and fill in the rest. A row then reads like a call with meaningful arguments.

The buttons show why this pays off. Each one in the table passes the same string as `Texture` and `ActiveTexture`, for example the logo texture twice. `MakeButton` takes one texture and stores it in both fields, so `AddComponent` receives the same pair as before. Bars really do need two different textures, a border and a fill, and `MakeBar` keeps both as separate parameters with those names.

I considered dropping the table and writing the `AddLabel` and `AddComponent` calls directly in `BuildHUD`. That would remove the struct, but the kind numbers 3 and 0 would be spread over the calls, and hiding a part would again be a separate statement that is easy to forget. I also considered one struct per kind with three arrays, but the parts are added in a mixed order of buttons, bars and labels, and that order probably decides which part is drawn on top. One table in one order is safer.

The starting state moves into the row. `StartHidden` wraps a part and sets its `Hidden` field, and the loop calls `SetVisible` with false for such a part right after adding it. Three rows use it: `PickupLabel`, `BOSS_INDICATION` and `BossBar`, the same three that are hidden after the loop today. I prefer a wrapper to a trailing boolean argument because a bare `true` at the end of a long row says nothing to the reader.

The blank text needs some care. Today just `BOSS_INDICATION` gets `SetText` with an empty string, probably because a new button would otherwise show its name as its caption. `MoneyLabel` and `SecWeapon` are buttons too, but they get their texts from `UpdateHUD`. I therefore make the text of a button optional, with null meaning that nothing is set, and only the boss row passes an empty string. Setting an empty text on all buttons would add calls that do not happen now, some of them for parts that have no name.

Take `TBombCount` as an example. Under the present lines the row stores `W` as 5 and `H` as 2, and `BuildHUD` calls `AddLabel` with the caption `X0`, position 11 and 96.5, size 5 and alignment 2 after the cast. Under the new lines `MakeLabel` stores `TextSize` 5 and `Align` 2, and `AddLabel` gets the same six arguments without a cast. The part is not hidden, so no further call is made for it.

`BossBar` shows the other side. Today it is added with kind 3 at 30, 94 with a size of 40 by 2.5, and hidden once the loop is over. With the new lines it is added with the same kind, numbers and textures, and hidden within the same pass of the loop. When a boss later calls `SetBossBar` with its health as a percentage, the bar is found under the same name, shown, and given that value, provided the player holds item -3 as before.

The one difference in sequence is that hiding and blanking now happen part by part instead of after the last part is added. The named parts have distinct names in the table, so a lookup right after adding a part finds that very part, and parts added later cannot change the answer. The two unnamed parts, the logo and the bomb icon, are neither hidden nor given a text, so no call ever looks for an empty name.

Callers notice nothing. The ship still calls `ShowPickupMessage` with texts such as `Rockets!`, and that method still sets the text, shows the label and starts the timer at 3. The signatures stay as they are, and the new functions and constants sit beside the table in this file. The comment at the top gains a sentence on the table, because that is now the place to look for how a part starts, and the comment about the cast goes away together with the cast.

A test should pin down the state straight after `BuildHUD`: the three hidden parts are invisible, the other named parts are visible, `BOSS_INDICATION` has an empty text and `TBombCount` reads `X0`. It is also worth checking the position and size of one bar and the order of the components in the panel, since those could shift unnoticed if a row is mistyped while being rewritten. One `UpdateHUD` call with both timers below 0 should then leave the pickup label and the boss warning hidden.

@@ -3,7 +3,8 @@
  * pickups and HUD, and last the tests for death and the level's end. Running gates all but the
  * menu, and both endings clear it before they load a menu map. StartLevel resets the level's
  * state, and SetViewMode keeps the player and the camera target on the same view. The HUD is
- * looked up by name on each use, so the HUD methods do nothing while its window is absent.
+ * looked up by name on each use, so the HUD methods do nothing while its window is absent. Its
+ * parts, with their places and whether they start hidden, are listed in kHud.
  */
 #include "game/TarnGame.h"
 
@@ -17,30 +18,61 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The names by which the HUD methods find their parts again.
+constexpr const char* kHealthBar = "HealthBar";
+constexpr const char* kMoneyLabel = "MoneyLabel";
+constexpr const char* kBombCount = "TBombCount";
+constexpr const char* kSecWeapon = "SecWeapon";
+constexpr const char* kPickupLabel = "PickupLabel";
+constexpr const char* kBossIndication = "BOSS_INDICATION";
+constexpr const char* kBossBar = "BossBar";
+
 struct HudPart {
   enum Kind { Button, Bar, Label } Kind;
   const char* Name;
-  float X, Y, W, H; // a label's W is its text size and H its alignment
+  float X, Y;
+  float W, H;     // buttons and bars only
+  float TextSize; // labels only
+  uint8_t Align;  // labels only
   const char* Texture;
   const char* ActiveTexture;
-  const char* Text;
+  const char* Text; // null: BuildHUD sets no text
+  bool Hidden;      // not shown when the HUD is built
 };
 
-const HudPart kHud[] = {
-    {HudPart::Button, "", 72.5f, 91, 26, 8, "Textures\\GUI\\Logo.tga", "Textures\\GUI\\Logo.tga",
-     nullptr},
-    {HudPart::Bar, "HealthBar", 1, 1, 20, 10, "Textures\\GUI\\HealthBarBorder.tga",
-     "Textures\\GUI\\HealthBar.tga", nullptr},
-    {HudPart::Button, "MoneyLabel", 40, 1, 20, 5, "", "", nullptr},
-    {HudPart::Label, "TBombCount", 11, 96.5f, 5, 2, "", "", "X0"},
-    {HudPart::Button, "", 1, 94, 10, 5, "Textures\\GUI\\TBomb.tga", "Textures\\GUI\\TBomb.tga",
-     nullptr},
-    {HudPart::Button, "SecWeapon", 80, 1, 20, 5, "", "", nullptr},
-    {HudPart::Label, "PickupLabel", 50, 85, 8, 3, "", "", ""},
-    {HudPart::Button, "BOSS_INDICATION", 30, 20, 40, 40, "Textures\\GUI\\Boss.vtx",
-     "Textures\\GUI\\Boss.vtx", nullptr},
-    {HudPart::Bar, "BossBar", 30, 94, 40, 2.5f, "Textures\\GUI\\BossBarBorder.jpg",
-     "Textures\\GUI\\BossBar.jpg", nullptr},
+constexpr HudPart MakeButton(const char* name, float x, float y, float w, float h,
+                             const char* texture, const char* text = nullptr) {
+  return {HudPart::Button, name, x, y, w, h, 0, 0, texture, texture, text, false};
+}
+
+constexpr HudPart MakeBar(const char* name, float x, float y, float w, float h,
+                          const char* border, const char* fill) {
+  return {HudPart::Bar, name, x, y, w, h, 0, 0, border, fill, nullptr, false};
+}
+
+constexpr HudPart MakeLabel(const char* name, const char* text, float x, float y, float size,
+                            uint8_t align) {
+  return {HudPart::Label, name, x, y, 0, 0, size, align, "", "", text, false};
+}
+
+constexpr HudPart StartHidden(HudPart part) {
+  part.Hidden = true;
+  return part;
+}
+
+// BuildHUD adds the parts in this order.
+constexpr HudPart kHud[] = {
+    MakeButton("", 72.5f, 91, 26, 8, "Textures\\GUI\\Logo.tga"),
+    MakeBar(kHealthBar, 1, 1, 20, 10, "Textures\\GUI\\HealthBarBorder.tga",
+            "Textures\\GUI\\HealthBar.tga"),
+    MakeButton(kMoneyLabel, 40, 1, 20, 5, ""),
+    MakeLabel(kBombCount, "X0", 11, 96.5f, 5, 2),
+    MakeButton("", 1, 94, 10, 5, "Textures\\GUI\\TBomb.tga"),
+    MakeButton(kSecWeapon, 80, 1, 20, 5, ""),
+    StartHidden(MakeLabel(kPickupLabel, "", 50, 85, 8, 3)),
+    StartHidden(MakeButton(kBossIndication, 30, 20, 40, 40, "Textures\\GUI\\Boss.vtx", "")),
+    StartHidden(MakeBar(kBossBar, 30, 94, 40, 2.5f, "Textures\\GUI\\BossBarBorder.jpg",
+                        "Textures\\GUI\\BossBar.jpg")),
 };
 
 TVessa3D_GUIWindow* Hud() {
@@ -183,38 +215,35 @@
   TVessa3D_GUIWindow* w = Engine->GUI->AddWindow("HUD", "", 0, 0, 100, 100, false);
   if (!w) return;
   for (const HudPart& p : kHud) {
-    // For labels the table's W and H are the text size and the alignment, hence the cast of H.
-    // Other parts use them as width and height.
-    if (p.Kind == HudPart::Label)
-      w->AddLabel(p.Name, p.Text, p.X, p.Y, p.W, uint8_t(p.H));
-    else
+    if (p.Kind == HudPart::Label) {
+      w->AddLabel(p.Name, p.Text, p.X, p.Y, p.TextSize, p.Align);
+    } else {
       w->AddComponent(p.Kind == HudPart::Bar ? 3 : 0, p.Name, p.X, p.Y, p.W, p.H, p.Texture,
                       p.ActiveTexture);
+      if (p.Text) w->SetText(p.Name, p.Text);
+    }
+    // The two timers in UpdateHUD and SetBossBar decide when a hidden part shows.
+    if (p.Hidden) w->SetVisible(p.Name, false);
   }
-  // These parts start hidden. The two timers in UpdateHUD and SetBossBar decide when they show.
-  w->SetVisible("PickupLabel", false);
-  w->SetVisible("BOSS_INDICATION", false);
-  w->SetText("BOSS_INDICATION", "");
-  w->SetVisible("BossBar", false);
 }
 
 void TTARNGame::UpdateHUD(float deltaTime) {
   TVessa3D_GUIWindow* w = Hud();
   if (!w) return;
-  RunTimer(*w, "BOSS_INDICATION", BossWarningTime, deltaTime);
-  RunTimer(*w, "PickupLabel", PickupMessageTime, deltaTime);
-  if (TDravoBar* bar = Bar(*w, "HealthBar")) bar->Position = Player->Health;
+  RunTimer(*w, kBossIndication, BossWarningTime, deltaTime);
+  RunTimer(*w, kPickupLabel, PickupMessageTime, deltaTime);
+  if (TDravoBar* bar = Bar(*w, kHealthBar)) bar->Position = Player->Health;
   // Money of 10000 reads "$0,010,000", so the text keeps its width up to seven digits.
-  w->SetText("MoneyLabel", "$" + FormatGroupedInt(Player->Money, 7));
-  w->SetText("SecWeapon", Player->SecWeaponName);
-  w->SetText("TBombCount", "X" + rtl::IntToStr(Player->Items[-1].Count));
+  w->SetText(kMoneyLabel, "$" + FormatGroupedInt(Player->Money, 7));
+  w->SetText(kSecWeapon, Player->SecWeaponName);
+  w->SetText(kBombCount, "X" + rtl::IntToStr(Player->Items[-1].Count));
 }
 
 void TTARNGame::ShowPickupMessage(const std::string& text) {
   TVessa3D_GUIWindow* w = Hud();
   if (!w) return;
-  w->SetText("PickupLabel", text);
-  w->SetVisible("PickupLabel", true);
+  w->SetText(kPickupLabel, text);
+  w->SetVisible(kPickupLabel, true);
   // RunTimer hides the label once this has run out. A new message replaces the text and starts the
   // 3 again.
   PickupMessageTime = 3;
@@ -225,9 +254,9 @@
   if (Player->Items[-3].Count == 0) return;
   TVessa3D_GUIWindow* w = Hud();
   if (!w) return;
-  TDravoBar* bar = Bar(*w, "BossBar");
+  TDravoBar* bar = Bar(*w, kBossBar);
   if (!bar) return;
-  w->SetVisible("BossBar", visible);
+  w->SetVisible(kBossBar, visible);
   bar->Position = value;
 }
 
